Hosts can report NaN or infinite numbers for the play position, tempo or loop points, and HostSyncService passes them on to the state and the callbacks. A stored NaN also hides later real changes, because comparisons against it are false. Treat a time, quarter-note position, bar start or tempo that is not finite as if the host had left it out, and fall back to the host's sample count when only the seconds are unusable. A loop with an unusable end should count as having no loop points, and loop seconds should never become infinite. Finite input must behave as it does today.

The job of updateFromPositionInfo() is to turn whatever the host says into a SyncState, and today it asks only whether a value is present. If getTimeInSeconds(), getPpqPosition(), getPpqPositionOfLastBarStart() or getBpm() returns something, the number is copied as it stands and the matching has-flag is set. The file already expects odd input, since truncateToSamples() turns a non-finite sample position into 0. That care covers the derived sample position but not the seconds beside it, so a NaN time gives timeInSamples 0 next to timeInSeconds NaN, with both flags true.

Handing out a NaN is the smaller half of the problem. The larger half is change detection, which compares new values with remembered ones. Every ordered comparison with NaN is false, so a remembered NaN makes the distance test say "no change" for whatever comes next. The bad value does its damage in later blocks, after the host has gone back to sending good numbers.

The play position shows this most directly. Suppose the transport is stopped, the host sends NaN seconds for one block, and the next block says 10.0. After the NaN block, lastTimeInSeconds is NaN and lastHasTimeInSeconds is true. For 10.0 the expression is then false || std::abs(10.0 - NaN) > 0.0001, which is false, so changed is false and the seek is missed. If the NaN block counts as a block without a time, lastHasTimeInSeconds is false and 10.0 counts as a change.

Tempo has the same weakness. Say the host sends a NaN tempo together with a new 3/4 signature. The signature justifies a report, and lastTempo then takes over the NaN. When the host later sends 140 bpm in 3/4, std::abs(140 - NaN) > 0.001 is false and the signature matches, so the real tempo goes unreported. With the NaN read as missing, the signature report carries hasTempo false and the default of 120 bpm, and 140 differs from that by 20, so it is reported.

The right place to handle this is where the host's values are read, not in the comparisons. I could make differs() and the other distance tests aware of NaN, but then getCurrentState() and the callbacks would still receive it, and each comparison would need its own rule. The struct already has a way to say "the host did not give this", namely the has-flags, and the code already handles that case. Mapping an unusable number onto a missing one reuses those rules and needs no new state.

For the plain doubles I want one small helper, finiteOnly(), which takes a juce::Optional<double> and returns an empty one if the value inside is NaN or infinite. It fits into the existing if statements for the quarter-note position, the bar start and the tempo without changing their shape. It does not allocate or lock, which matters because this function runs on the audio thread once per block.

The time needs slightly more thought, because the host may offer both seconds and samples. The rule today is that seconds win, and that stays true for finite seconds. If the seconds are unusable but there is a sample count, that count is a good answer: with NaN seconds and 44100 samples at 44100 Hz, the present code gives NaN seconds and sample 0, while the new code gives 1.0 s and sample 44100. The existing else branch already does this conversion, so filtering the seconds is enough to reach it. The two has-flags must then be computed from the filtered seconds, or a NaN without a sample count would still claim to be a time.

A loop is a pair, so filtering its ends one by one would be wrong. Keeping the good end and leaving the other at 0 would invent a loop the host never described, and it would look believable to whoever draws it. If either end is not finite, I discard both and leave hasLoopPoints false. The hostLooping flag comes from getIsLooping() and does not depend on the points, so it is still passed on.

Loop seconds can also go wrong when every input is finite. A loop end of 1e308 multiplied by 60 overflows to infinity before the division by the tempo. In that case the quarter-note points are still what the host said, so they stay and hasLoopPoints remains true, but both seconds keep their default of 0. That matches how a missing or non-positive tempo is treated already. An ordinary loop from ppq 8 at 120 bpm still starts at 4 s.

With these checks inline, the loop section would be nested several levels deep in an already long function. I prefer to move it into a file-local readLoop() that takes the position info and the tempo just read, and returns a LoopInfo early at each point where nothing more can be said. It has to be called after the tempo is filled in, as the present code does, because the seconds depend on it. Neither helper has to appear in the header, so the class interface stays the same.

I deliberately test only for finiteness. A tempo of 0 is finite, and the tests already expect it to give no loop seconds, so it must still arrive as a tempo with hasTempo true. Negative times are finite as well and are plausible during a pre-roll. Very large finite seconds also stay as they are, while truncateToSamples() goes on turning the sample position into 0 when it does not fit.

Reading NaN as missing brings along the existing behaviour for missing values, and that has visible effects. If a stopped host sends 5.0, then NaN, then 5.0 without a sample count, the last block now counts as a change, because it is the first time after a block without one. During the NaN block itself, the stored position is the default 0 and not NaN. A lone NaN tempo gives hasTempo false and loop seconds of 0 for that block, which probably also raises a loop report, just as an omitted tempo would. If the tempo was dropped in a block that reported a new signature, a following tempo of exactly 120 equals the remembered default and raises no report of its own. I accept these effects, because one rule for "no usable value" is easier to reason about than two.

Several comments should say what the code now relies on. The one above the time has to mention the second case in which the sample count is used. The tempo and position comparisons should say that unusable numbers never reach them, and differs() deserves a warning that it is false for NaN. Otherwise someone could later store a raw host value and bring the lost reports back without noticing.

Tests should pin down the sequences as well as the single blocks. I would check NaN seconds with and without a sample count, a stopped seek right after a NaN time, and a NaN tempo arriving with a new signature followed by 140 bpm. For loops, I would use an infinite end, then a valid loop that must be reported, and a finite end of 1e308 that keeps its points but has 0 for both seconds. A tempo of 0 and an ordinary loop at 120 bpm should be checked alongside, to show that finite input still gives the same state.

@@ -7,6 +7,9 @@
  * deliverPendingReports() empties both, and registering a callback starts the delivery timer. Play
  * and stop requests travel the other way: they wait as flags until processPendingRequests() gets a
  * playhead that can control the transport.
+ *
+ * A time, quarter-note position or tempo that is NaN or infinite is read as if the host had left
+ * it out, so it reaches neither the published state nor the values kept for comparison.
  */
 #include "engine/HostSyncService.h"
 
@@ -34,7 +37,53 @@
                                                        std::numeric_limits<int>::max(), value));
 }
 
+// False whenever either value is NaN, so a NaN kept for comparison would hide later changes. Host
+// numbers therefore pass finiteOnly() or readLoop() before they are stored.
 bool differs(double a, double b) noexcept { return std::abs(a - b) >= 0.0001; }
+
+// A NaN or infinite number tells no more than a missing one, so it is handed on as missing and the
+// rules for values the host leaves out cover both.
+juce::Optional<double> finiteOnly(juce::Optional<double> value)
+{
+    if (value.hasValue() && ! std::isfinite(*value))
+        return {};
+    return value;
+}
+
+// Reads the host's loop in quarter notes and, where the tempo allows it, in seconds. The tempo is
+// the one already read from the same block.
+HostSyncService::LoopInfo readLoop(const juce::AudioPlayHead::PositionInfo& info, const HostSyncService::TempoInfo& tempo)
+{
+    HostSyncService::LoopInfo loop;
+    loop.hostLooping = info.getIsLooping();
+
+    // One unusable end discards both: keeping the other beside a default of 0 would describe a
+    // loop the host never gave.
+    const auto points = info.getLoopPoints();
+    if (! points || ! std::isfinite(points->ppqStart) || ! std::isfinite(points->ppqEnd))
+        return loop;
+
+    loop.ppqStart = points->ppqStart;
+    loop.ppqEnd = points->ppqEnd;
+    loop.hasLoopPoints = true;
+
+    // Quarter notes become seconds as if the current tempo held from the start of the timeline: a
+    // loop start at ppq 8 at 120 bpm gives 4 s. Without a positive tempo the seconds keep their
+    // defaults, which also avoids a division by zero.
+    if (! tempo.hasTempo || tempo.bpm <= 0.0)
+        return loop;
+
+    // Finite points can still overflow here, with a huge ppq or a tiny tempo. The points stay
+    // valid then, and only the seconds keep their defaults.
+    const double startSeconds = loop.ppqStart * 60.0 / tempo.bpm;
+    const double endSeconds = loop.ppqEnd * 60.0 / tempo.bpm;
+    if (std::isfinite(startSeconds) && std::isfinite(endSeconds))
+    {
+        loop.startSeconds = startSeconds;
+        loop.endSeconds = endSeconds;
+    }
+    return loop;
+}
 
 // Each store makes a new shared object and swaps the pointer atomically. A delivery that already
 // loaded the old callback keeps it alive until its call returns.
@@ -70,26 +119,28 @@
 
     // Seconds win when the host gives both, and the sample position is then derived from them: 1.5
     // s at 44100 Hz gives 66150. The host's own sample count is used only when there are no
-    // seconds.
-    if (const auto seconds = info.getTimeInSeconds())
+    // seconds or when they are not finite: NaN seconds with sample 44100 at 44100 Hz give 1 s.
+    const auto seconds = finiteOnly(info.getTimeInSeconds());
+    const auto samples = info.getTimeInSamples();
+    if (seconds)
     {
         next.timeInSeconds = *seconds;
         next.timeInSamples = truncateToSamples(*seconds * sampleRate);
     }
-    else if (const auto samples = info.getTimeInSamples())
+    else if (samples)
     {
         next.timeInSamples = *samples;
         next.timeInSeconds = sampleRate > 0.0 ? static_cast<double>(*samples) / sampleRate : 0.0;
     }
-    // Either time is enough to set both flags, as the other one was derived from it above.
-    next.hasTimeInSeconds = next.hasTimeInSamples = info.getTimeInSeconds().hasValue() || info.getTimeInSamples().hasValue();
-
-    if (const auto ppq = info.getPpqPosition())
+    // Either usable time is enough to set both flags, as the other one was derived from it above.
+    next.hasTimeInSeconds = next.hasTimeInSamples = seconds.hasValue() || samples.hasValue();
+
+    if (const auto ppq = finiteOnly(info.getPpqPosition()))
     {
         next.ppqPosition = *ppq;
         next.hasPpqPosition = true;
     }
-    if (const auto barStart = info.getPpqPositionOfLastBarStart())
+    if (const auto barStart = finiteOnly(info.getPpqPositionOfLastBarStart()))
     {
         next.ppqPositionOfLastBarStart = *barStart;
         next.hasLastBarStart = true;
@@ -100,7 +151,9 @@
         next.hasBarCount = true;
     }
 
-    if (const auto bpm = info.getBpm())
+    // Only finiteness is tested: a tempo of 0 or below is passed on as the host gave it, and
+    // readLoop() keeps it out of the conversion to seconds.
+    if (const auto bpm = finiteOnly(info.getBpm()))
     {
         next.tempo.bpm = *bpm;
         next.tempo.hasTempo = true;
@@ -112,21 +165,8 @@
         next.tempo.hasTimeSignature = true;
     }
 
-    if (const auto loop = info.getLoopPoints())
-    {
-        next.loop.ppqStart = loop->ppqStart;
-        next.loop.ppqEnd = loop->ppqEnd;
-        next.loop.hasLoopPoints = true;
-        // Quarter notes become seconds as if the current tempo held from the start of the
-        // timeline: a loop start at ppq 8 at 120 bpm gives 4 s. Without a positive tempo the
-        // seconds keep their defaults, which also avoids a division by zero.
-        if (next.tempo.hasTempo && next.tempo.bpm > 0.0)
-        {
-            next.loop.startSeconds = loop->ppqStart * 60.0 / next.tempo.bpm;
-            next.loop.endSeconds = loop->ppqEnd * 60.0 / next.tempo.bpm;
-        }
-    }
-    next.loop.hostLooping = info.getIsLooping();
+    // Comes after the tempo, which the loop's seconds are derived from.
+    next.loop = readLoop(info, next.tempo);
 
     state = next;
     snapshot.publish(next);
@@ -154,7 +194,8 @@
     const auto& tempo = next.tempo;
     // lastTempo moves only when a change is reported, so a slow drift adds up until it counts:
     // steps of 0.0004 bpm are reported at the third, at 0.0012. A tempo or signature the host
-    // leaves out raises no report of its own.
+    // leaves out raises no report of its own, and a tempo that is not finite counts as left out. A
+    // NaN in lastTempo would make the bpm test false for every later tempo.
     if ((tempo.hasTempo && std::abs(tempo.bpm - lastTempo.bpm) > 0.001)
         || (tempo.hasTimeSignature
             && (tempo.timeSigNumerator != lastTempo.timeSigNumerator || tempo.timeSigDenominator != lastTempo.timeSigDenominator)))
@@ -175,13 +216,14 @@
 
     if (next.hasTimeInSeconds)
     {
-        // The first time after a block without one counts as a change, even if the value equals
-        // the stored one.
+        // The first usable time after a block without one counts as a change, even if the value
+        // equals the stored one.
         const bool changed = ! lastHasTimeInSeconds || std::abs(next.timeInSeconds - lastTimeInSeconds) > 0.0001;
         reportPosition(t.isPlaying, changed);
     }
 
-    // A block without a time counts as such for the next comparison.
+    // A block without a usable time counts as such for the next comparison, so a seek that follows
+    // a NaN time is still noticed.
     lastTimeInSeconds = next.timeInSeconds;
     lastHasTimeInSeconds = next.hasTimeInSeconds;
 }
